In the own-join and card-update room presence tests, a failed wait can end the test while a callback still refers to its destroyed local variables. Such a failure should stay confined to its own test, so that it cannot corrupt memory or crash later ones.

Both tests hand a callback a reference to a local variable and then use an ASSERT macro, which returns from the test body as soon as it fails. In the own-join test, the block given to setOnChatroomJoined captures order by reference, and ASSERT_EQ(lines.size(), 1u) can return before that block has run. XmppChatRoom reports the own join on the global queue, so the block probably runs there too, and could then run after order is gone. In the card-update test, ASSERT_TRUE wraps runUntil and stands before center.removeObserver(token), so a timeout skips the removal.

Suppose only one notification arrives within the 10 seconds. At present runUntil returns false, the test returns, and the handler stays registered in the process-wide center. The next profile notification, perhaps the late second one delivered when another test runs the main queue, then calls push_back on a destroyed vector. With the new order, runUntil still returns false and the test still fails, but the observer is removed first, so a late notification finds no handler from this test. When both notifications arrive, bothArrived is true and the test goes on to its comparisons as before.

The own-join block needs a different remedy. Clearing it with an empty block before the assertion would not help if a queued task had already copied it. Sharing ownership of the EventLog does help: the lambda holds its own shared_ptr, so a late call adds a line to a log that is still alive. The log does not refer back to the room, so no ownership cycle arises. For the observer, removal is the better choice, because it also stops the handler from collecting notifications that belong to other tests, which shared ownership alone would not do.

The expected values and the time limit stay the same. Only the failure paths differ, and they need no test of their own, since reaching them would require a wait that fails on purpose.

@@ -187,15 +187,17 @@
 // enters a joined-room set kept per process.
 TEST_F(XmppChatRoomPresenceTest, OwnJoinRunsTheBlockThenReportsAndIsRememberedForNewRoomObjects) {
     auto room = newRoom();
-    EventLog order;
-    room->setOnChatroomJoined([&order](const std::shared_ptr<XmppChatRoom>& r) { order.add("block:" + r->roomName()); });
+    // Shared with the block, which may still run on another thread after a failed ASSERT below has
+    // ended this test.
+    auto order = std::make_shared<EventLog>();
+    room->setOnChatroomJoined([order](const std::shared_ptr<XmppChatRoom>& r) { order->add("block:" + r->roomName()); });
     // The unique name from newRoom means no earlier test has put this group id in the joined set.
     EXPECT_FALSE(XmppChatRoom::isInJoinedRoomSet(room->groupId()));
     room->filterRoomPresence(stanza(kMe, *room));
     auto lines = reports(*room, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "myJoin:" + room->roomName() + "[me][owner]");
-    EXPECT_EQ(order.lines(), std::vector<std::string>{"block:" + room->roomName()});
+    EXPECT_EQ(order->lines(), std::vector<std::string>{"block:" + room->roomName()});
     // The user's own entry carries the bare JID made of real_jid and domain.
     EXPECT_EQ(room->knownMembers()[room->groupId() + "/me"]["jid"], "alice@im.test");
 
@@ -224,8 +226,12 @@
         "<presence xmlns='http://jabber.org/protocol/muc#vcard_update' from='ROOM'/>", *room));
     // Runs the main queue until both notifications are in or 10 seconds pass; they are posted
     // there, so nothing arrives while it is not run.
-    ASSERT_TRUE(base::MainQueue::shared()->runUntil([&] { return seen.size() == 2; }, 10));
+    const bool bothArrived =
+        base::MainQueue::shared()->runUntil([&] { return seen.size() == 2; }, 10);
+    // Removed before the check: a failed ASSERT returns at once, and the handler must not stay
+    // registered in the process-wide center with a reference to the local `seen`.
     center.removeObserver(token);
+    ASSERT_TRUE(bothArrived);
 
     EXPECT_EQ(seen[0].sender.get(), room.get());
     EXPECT_EQ(seen[0].userInfo, base::Value::parse(R"({"MN":")" + room->groupId() +
